BindDrawable, DetachBuffers and ResizeBuffers each decide for themselves which buffers the visual calls for, and each spells out the same six buffers in the same order. A comment in BindDrawable has to warn that its tests must change together with those in DetachBuffers, and nothing enforces that. If the copies drift apart, a buffer could be attached and then not detached or not resized. These three operations should share a single statement of which buffers are present, in which order, with which surface and mask bit. Attach, detach, resize and release behaviour must stay as it is today.

The knowledge of which buffers a context has is written out three times. BindDrawable attaches the front buffer, then tests DoubleBuffered, HasAccum, HasDepth and HasStencil in turn, and finally attaches MaskBuffer. DetachBuffers repeats the same four tests around its detach calls. ResizeBuffers holds the same facts again in a local Entry array with a present flag and a mask bit. The three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on discipline alone.

The code admits this itself. The comment in BindDrawable says that its visual tests match those in DetachBuffers and that the two lists must change together. It does not mention ResizeBuffers, although that function depends on the same set. Someone who adds a buffer or alters a presence test could follow the comment faithfully and still miss the third copy.

The consequences of a mismatch would be quiet. A buffer attached but not listed in DetachBuffers would never get its BufferDetachProc call. A buffer attached but absent from the ResizeBuffers array would keep its earlier geometry while the others follow the window. Neither case fails to compile, and neither returns an error at the point of the mistake, so I want the mismatch to be impossible rather than documented.

I therefore describe a present buffer once, as a VisualBuffer holding the buffer object, the surface it maps and its mask bit. ListVisualBuffers reads the visual and returns the present ones in the order that all three functions already use: front, back, accumulation, depth, stencil, visibility mask. Front and mask are added unconditionally, as now, and the other four keep exactly the flags that guard them today.

The surface is stored as a pointer to a member of BufferSet rather than as a SurfaceBuffer pointer. Only BindDrawable needs the surface, and it already has the set in a local variable, so it can apply the member pointer there. DetachBuffers and ResizeBuffers use only the object and, for resizing, the mask bit. With a plain pointer the list would have to look into the buffer set even for callers that have no use for the surface.

I considered a constant table at namespace scope instead. The mask bits and the presence flags would fit in one, but the buffer objects would not fit easily: each is the Base inside a differently typed member of the context, such as FrontBuffer or DepthBufferObj, while MaskBuffer is a BufferBase itself. A table would need an accessor function per row. A short function that adds entries under plain if tests reads much like the code it replaces, and it is easier to compare with it.

A second alternative is to keep absent buffers in the list with a flag, as the Entry array in ResizeBuffers does. Every loop would then need its own continue for absent entries, and forgetting it would call a procedure on a buffer that the visual does not have. Leaving absent buffers out when the list is built puts that decision in one place. The list carries a Count, and its begin and end let a range-based for visit only the filled entries.

Take a visual with DoubleBuffered and HasDepth set and HasAccum and HasStencil clear. The present BindDrawable attaches front, back, depth and mask, in that order. The new list has a Count of 4 with the same four objects, and the loop passes &set->Front, &set->Back, &set->Depth and &set->VisibilityMask to their attach procedures in the same order. DetachBuffers visits those four again, in the order it uses now.

For the same visual, suppose that the depth buffer's resize procedure returns 0 in ResizeBuffers. Today front and back have already been resized, the function returns 0 and the mask is not called. The new loop visits front, back and depth and returns 0 at the same point. The comment about earlier entries not being rolled back therefore remains true. With all four flags clear, Count is 2, and just front and mask are visited, as today.

The handling of a successful resize does not change either. A result of BufferResizeMoved clears the buffer's bit in BuffersChanged, and any other non-zero result sets it. The bit now comes from MaskBit in the shared entry, with the same BufferMask constant for each buffer as in the present array. The width and height still go into the set before the first resize procedure runs.

There is one small difference in timing. BindDrawable and DetachBuffers now read the presence flags before the first procedure call instead of between calls. ResizeBuffers already works this way, since its array is filled before its loop. It would matter only if an attach or detach procedure changed gc->Visual midway, which is very unlikely for a pixel format record, but the replacement procedures in the other buffer files should be checked for it. The procedure pointers themselves are still read from each buffer at the moment of its call.

FreeBuffers also has a list of the same six objects, but I leave it separate on purpose. It ignores the visual and relies on the BufferReleaseProc test to pass over buffers without a release procedure. It also visits stencil before depth and accumulation, which is a different order. Feeding it from the shared list would skip some buffers and reorder the releases. Its comment should say this, so that nobody merges the two later by mistake.

The cost is negligible. The list is a small local value with room for six entries, and it needs no allocation. It is built when a drawable is bound, detached or resized, not per pixel or per primitive. No signature changes, so the make-current code that calls BindDrawable, ResizeBuffers and DetachBuffers compiles and behaves as before, and the new names stay local to this source file.

A test should pin down the agreement between the three functions. For each combination of the four flags, it can install recording procedures in the six buffers and check that binding, resizing and detaching visit the same objects in the same order, with the right surface at attach and the right bit at resize. Another case can let depth fail and check that ResizeBuffers returns 0 without calling the stencil or mask procedures. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -61,6 +61,42 @@
     buffer->BufferOuterWidth = 0;
 }
 
+// One buffer object the visual calls for, with what the set-wide operations need to know of it.
+struct VisualBuffer {
+    BufferBase* Object;
+    // Relative to the buffer set, so the list can be built without looking into one. Only
+    // attaching needs the surface itself.
+    SurfaceBuffer BufferSet::*Surface;
+    uint32_t MaskBit;
+};
+
+// Absent buffers are left out, so a loop over the list needs no test of its own.
+struct VisualBufferList {
+    VisualBuffer Entries[6];  // room for every buffer ListVisualBuffers can add
+    int32_t Count;
+
+    const VisualBuffer* begin() const { return Entries; }
+    const VisualBuffer* end() const { return Entries + Count; }
+};
+
+// The one place that says which buffers a visual has. Attaching, resizing and detaching all follow
+// this list and its order, so a buffer attached by one is known to the others.
+VisualBufferList ListVisualBuffers(GLContext* gc) {
+    const PixelModeRecord& visual = gc->Visual;
+    VisualBufferList list{};
+    const auto add = [&list](BufferBase* object, SurfaceBuffer BufferSet::*surface, uint32_t maskBit) {
+        list.Entries[list.Count++] = {object, surface, maskBit};
+    };
+    // Front buffer and visibility mask exist for every visual.
+    add(&gc->FrontBuffer.Base, &BufferSet::Front, BufferMaskFront);
+    if (visual.DoubleBuffered) add(&gc->BackBuffer.Base, &BufferSet::Back, BufferMaskBack);
+    if (visual.HasAccum) add(&gc->AccumBufferObj.Base, &BufferSet::Accum, BufferMaskAccum);
+    if (visual.HasDepth) add(&gc->DepthBufferObj.Base, &BufferSet::Depth, BufferMaskDepth);
+    if (visual.HasStencil) add(&gc->StencilBufferObj.Base, &BufferSet::Stencil, BufferMaskStencil);
+    add(&gc->MaskBuffer, &BufferSet::VisibilityMask, BufferMaskVisibility);
+    return list;
+}
+
 void RefreshColorAddress(ColorBuffer* color) {
     BufferBase* buffer = &color->Base;
     const SurfaceBuffer* surface = buffer->BufferSurface;
@@ -152,28 +188,8 @@
     gc->Constants.WindowHeight = set->Height;
     *chipWord = set->SavedChipWord;
 
-    const PixelModeRecord& visual = gc->Visual;
-    BufferBase* front = &gc->FrontBuffer.Base;
-    front->BufferAttachProc(front, &set->Front, gc);
-    // These visual tests match those in DetachBuffers, so each buffer attached here is also
-    // detached there. The two lists must change together.
-    if (visual.DoubleBuffered) {
-        BufferBase* back = &gc->BackBuffer.Base;
-        back->BufferAttachProc(back, &set->Back, gc);
-    }
-    if (visual.HasAccum) {
-        BufferBase* accum = &gc->AccumBufferObj.Base;
-        accum->BufferAttachProc(accum, &set->Accum, gc);
-    }
-    if (visual.HasDepth) {
-        BufferBase* depth = &gc->DepthBufferObj.Base;
-        depth->BufferAttachProc(depth, &set->Depth, gc);
-    }
-    if (visual.HasStencil) {
-        BufferBase* stencil = &gc->StencilBufferObj.Base;
-        stencil->BufferAttachProc(stencil, &set->Stencil, gc);
-    }
-    gc->MaskBuffer.BufferAttachProc(&gc->MaskBuffer, &set->VisibilityMask, gc);
+    for (const VisualBuffer& entry : ListVisualBuffers(gc))
+        entry.Object->BufferAttachProc(entry.Object, &(set->*entry.Surface), gc);
 }
 
 void DetachBuffers(GLContext* gc, uint32_t chipWord) {
@@ -184,20 +200,16 @@
     set->Height = gc->Constants.WindowHeight;
     set->SavedChipWord = chipWord;
 
-    const PixelModeRecord& visual = gc->Visual;
-    gc->FrontBuffer.Base.BufferDetachProc(&gc->FrontBuffer.Base, gc);
-    if (visual.DoubleBuffered) gc->BackBuffer.Base.BufferDetachProc(&gc->BackBuffer.Base, gc);
-    if (visual.HasAccum) gc->AccumBufferObj.Base.BufferDetachProc(&gc->AccumBufferObj.Base, gc);
-    if (visual.HasDepth) gc->DepthBufferObj.Base.BufferDetachProc(&gc->DepthBufferObj.Base, gc);
-    if (visual.HasStencil) gc->StencilBufferObj.Base.BufferDetachProc(&gc->StencilBufferObj.Base, gc);
-    gc->MaskBuffer.BufferDetachProc(&gc->MaskBuffer, gc);
+    for (const VisualBuffer& entry : ListVisualBuffers(gc))
+        entry.Object->BufferDetachProc(entry.Object, gc);
 }
 
 void FreeBuffers(GLContext* gc) {
     BufferBase* const buffers[] = {&gc->FrontBuffer.Base,    &gc->BackBuffer.Base,     &gc->StencilBufferObj.Base,
                                    &gc->DepthBufferObj.Base, &gc->AccumBufferObj.Base, &gc->MaskBuffer};
-    // The list ignores the visual, so it can include buffers that were never set up; the test for
-    // a release procedure passes over those without one.
+    // Kept apart from ListVisualBuffers, whose order differs. This list ignores the visual, so it
+    // can include buffers that were never set up; the test for a release procedure passes over
+    // those without one.
     for (BufferBase* buffer : buffers)
         if (buffer->BufferReleaseProc) buffer->BufferReleaseProc(buffer, gc);
 }
@@ -210,30 +222,15 @@
     set->Width = width;
     set->Height = height;
 
-    const PixelModeRecord& visual = gc->Visual;
-    struct Entry {
-        BufferBase* buffer;
-        bool present;
-        uint32_t bit;
-    };
-    const Entry entries[] = {
-        {&gc->FrontBuffer.Base, true, BufferMaskFront},
-        {&gc->BackBuffer.Base, visual.DoubleBuffered != 0, BufferMaskBack},
-        {&gc->AccumBufferObj.Base, visual.HasAccum != 0, BufferMaskAccum},
-        {&gc->DepthBufferObj.Base, visual.HasDepth != 0, BufferMaskDepth},
-        {&gc->StencilBufferObj.Base, visual.HasStencil != 0, BufferMaskStencil},
-        {&gc->MaskBuffer, true, BufferMaskVisibility},
-    };
-    for (const Entry& entry : entries) {
-        if (!entry.present) continue;
-        const int32_t result = entry.buffer->BufferResizeProc(entry.buffer, width, height, entry.bit);
+    for (const VisualBuffer& entry : ListVisualBuffers(gc)) {
+        const int32_t result = entry.Object->BufferResizeProc(entry.Object, width, height, entry.MaskBit);
         // Earlier entries are not rolled back. If depth fails, front and any back or accumulation
         // buffer are already resized, while stencil and visibility mask are untouched.
         if (result == 0) return 0;
         if (result == BufferResizeMoved)
-            control.BuffersChanged &= ~entry.bit;
+            control.BuffersChanged &= ~entry.MaskBit;
         else
-            control.BuffersChanged |= entry.bit;
+            control.BuffersChanged |= entry.MaskBit;
     }
     return 1;
 }
